Once a scan has been started from the window, the user has no way to break it off. The scan button starts nothing new while the run lasts, and the only way out of a slow page is to close the window.

Pressing Esc in the main window should stop the running scan and keep the links found so far. The scan button's tool tip should mention the key during a run. After such a stop, an information box should name the page, without its password, and the number of links found. Closing the window must stay silent.

The window can already start a scan and can already end one, but the second ability is not offered to the user. ColorButton1Click calls StartThread, sets the busy pointer when the result is not 0, and does nothing more. The scan body looks at request.fetch.stop.stop_requested() near its end and returns quietly when it is set, and the comment there explains this by the window closing. So the stop path exists, and closing is the one reason for it that the code names.

This matters because a run can last long. By default the form waits up to 90000 milliseconds for data, and the thread component has an Exclusive setting under which StartThread returns 0 while a worker is running. A user who mistypes an address or meets a stalled server clicks the scan button again and nothing happens. The busy pointer stays until the run ends by itself.

The thread component offers Terminate, which sets the stop request of every live worker, and the body gets its token from there. That is all the mechanism I need, so what is missing is a trigger on the user-interface thread. I choose Esc because it is the usual key for breaking something off and needs no room in a layout that comes from a form description. A stop button would need an entry in that description, and turning the scan button into a stop button would change what its click means.

The trigger is a small QShortcut subclass, StopKey, in the anonymous namespace. It is created in connectHandlers as a direct child of the window and found again by its object name through StopKey::of. A member in the class would be the more usual home, but the state concerns only these few functions, and keeping it local leaves the class declaration alone. It needs no Q_OBJECT, because the lookup asks for a QShortcut and then casts. That cast is safe as long as no other direct child QShortcut takes the name StopKey.

I keep the shortcut disabled except during a run. An enabled shortcut that did nothing when idle would still swallow Esc before the focused control got it. With scanStarted enabling it and press or scanEnded disabling it, the key is taken from the controls only when it has a purpose. Pressing it a second time during the same run therefore does nothing more.

In-place editing in the link list is one spot where Esc already has a meaning. Qt's item delegate normally claims Esc for its open editor through the ShortcutOverride event, so the first Esc should cancel the edit and leave the scan running. I expect the list to follow that default, but this still has to be checked with an editor open during a scan.

The click handler needs care about order. The key is switched on after StartThread has returned a non-zero identifier, while the worker may already be running. The worker's end notice is carried out on the user-interface thread, so it cannot overtake the rest of the click handler, and scanEnded always follows scanStarted. When StartThread returns 0, the handler returns before it touches the pointer or the key, so a click during a stop that is still pending does not clear the pressed flag.

The stop is not instantaneous, since the worker has to notice the token, flush its links and send its end notice. I leave the busy pointer on for that time, because OnThreadEnded already removes it once no thread is running. The scan button's tool tip reads "Esc stops the scan" during the run, turns into "Stopping the scan…" after the key, and is emptied at the end. That gives a user who looks for a way out a place to find it.

Then there is the question of what to say afterwards. If the body simply returned, as it does now, a partly scanned page would look exactly like a finished one. The neighbouring lines already take care that a page that did not come, or one that moved and gave no link, is not mistaken for a page without links. A stopped run deserves the same, and since it is no failure, it goes through showInformation rather than showError.

The body cannot tell from the token alone who asked for the stop. Closing the window sets the same request, and other code could call Terminate directly. So the decision is made inside a Synchronize call on the user-interface thread: the box appears only if StopKey::of finds the key and pressed() is true. A direct Terminate leaves pressed() false and stays as silent as it is now.

Closing needs one more step, for the user who presses Esc and then closes the window before the worker has finished. The flag would be true, and a box would open in the middle of the destructor. I therefore delete the key as the first act of ~TForm1, before the hand-over is closed and the thread component released. The hand-overs carried out during that release then find no key and say nothing. For the same reason the OnThreadEnded lambda must accept a null result.

Take a run on an address A that has produced 12 finds when the user presses Esc. Under the present lines the key reaches no stop request at all, and the scan goes on to its own end. Under the new lines Terminate is called, the body sees stop_requested() as true, and the box says: The scan of “A” was stopped. Links found: 12. If the user closes the window instead, the same branch is entered, StopKey::of gives null, and no box opens, which matches the quiet return of today. If the stop comes before anything is found, the box says Links found: 0, and neither the fetch failure nor the redirect is reported on top of it.

The address in the sentence passes through RedactAddress, as the redirect sentence's addresses do. I use the address read from the box rather than the page in the outcome, because I would have to check what the outcome holds after a run that was broken off. A failure that the scan throws is still rethrown ahead of the stop check, so a real error during a stopped run keeps its failure box. I assume that a stop by itself ends the scan without an exception, as the quiet return for closing suggests.

A test should start a scan against a server that stalls, send Esc to the window, and expect one information text with the right count and no error text. It should also check that the pointer and tool tip are cleared and that a following scan starts normally. Further cases are Esc with no scan running, a direct Terminate that stays silent, and Esc followed at once by destroying the window, which must open no box.

@@ -25,6 +25,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -77,6 +78,71 @@
 private:
     QColor m_color;
 };
+
+// The window's Esc key, which breaks off the running scan. It is enabled only
+// while there is a scan to break off; at other times Esc goes to the focused
+// control as if this key were not there. Meanwhile the scan button's tool tip
+// tells of it. Used on the user-interface thread only.
+class StopKey : public QShortcut
+{
+public:
+    StopKey(QWidget *window, TColorButton *scanButton)
+        : QShortcut(QKeySequence(Qt::Key_Escape), window), m_scanButton(scanButton)
+    {
+        setObjectName(name());
+        setEnabled(false);
+    }
+
+    // The key of `window`, or null once the window is closing.
+    static StopKey *of(const QWidget *window)
+    {
+        return static_cast<StopKey *>(
+            window->findChild<QShortcut *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A scan has been started: from now on the key stops it.
+    void scanStarted()
+    {
+        m_pressed = false;
+        m_scanButton->setToolTip(QStringLiteral("Esc stops the scan"));
+        setEnabled(true);
+    }
+
+    // The user asked for the stop. Once is enough: the key rests until the
+    // next scan, while this one comes to its end.
+    void press()
+    {
+        m_pressed = true;
+        m_scanButton->setToolTip(QStringLiteral("Stopping the scan\u2026"));
+        setEnabled(false);
+    }
+
+    // The scan has ended, by itself or because it was stopped.
+    void scanEnded()
+    {
+        m_scanButton->setToolTip(QString());
+        setEnabled(false);
+    }
+
+    // Whether the user stopped the latest scan. A stop request alone does
+    // not tell: the closing window makes one too.
+    bool pressed() const { return m_pressed; }
+
+private:
+    static QString name() { return QStringLiteral("StopKey"); }
+
+    TColorButton *m_scanButton;
+    bool m_pressed = false;
+};
+
+// What the window says when the user stopped a scan: the list then holds the
+// links found until the stop, which may not be all of the page's. The address
+// is given without its password.
+QString stoppedSentence(const std::string &page, std::size_t finds)
+{
+    return QStringLiteral("The scan of \u201C%1\u201D was stopped. Links found: %2.")
+        .arg(QString::fromUtf8(RedactAddress(page)), QString::number(finds));
+}
 
 } // namespace
 
@@ -109,6 +175,9 @@
 
 TForm1::~TForm1()
 {
+    // Without its key, a scan that the user stopped just before closing the
+    // window ends as silently as one that the closing itself breaks off.
+    delete StopKey::of(this);
     // Links that a running scan reports from now on are dropped; the
     // release of the thread component then waits for the scan to end,
     // carrying out its other hand-overs while the window's parts still exist.
@@ -311,9 +380,10 @@
         [](const QString &title, const QString &text) { ShowErrorBox(nullptr, title, text); });
 }
 
-// Each event to its handler. The buttons' clicks run on this thread, through
-// the guard; the parser's finds and the scan body run on the scan worker's
-// thread, where the thread component catches what they let through.
+// Each event to its handler. The buttons' clicks and the Esc key run on this
+// thread, through the guard; the parser's finds and the scan body run on the
+// scan worker's thread, where the thread component catches what they let
+// through.
 void TForm1::connectHandlers()
 {
     connectClick(ColorButton1, &TForm1::ColorButton1Click);
@@ -328,8 +398,21 @@
     // The last run's end notice comes after its links and its boxes, so the
     // busy pointer stays until the run's last word has been shown.
     ThreadRunner1->SetOnThreadEnded([this] {
-        if (!ThreadRunner1->OneThreadIsRunning())
-            unsetCursor();
+        if (ThreadRunner1->OneThreadIsRunning())
+            return;
+        unsetCursor();
+        // The key is gone already when the window is closing.
+        if (StopKey *key = StopKey::of(this))
+            key->scanEnded();
+    });
+    // Beyond the form description: Esc stops the running scan. The worker
+    // sees the request, hands over the links it has and ends.
+    auto *stopKey = new StopKey(this, ColorButton1);
+    connect(stopKey, &QShortcut::activated, this, [this, stopKey] {
+        guarded([this, stopKey] {
+            stopKey->press();
+            ThreadRunner1->Terminate();
+        });
     });
 }
 
@@ -413,8 +496,12 @@
     // The working-in-the-background pointer: the window stays usable (Save,
     // Clear, the list) while the page arrives. The parts keep their own
     // pointers; only where they set none does the window's show through.
-    if (ThreadRunner1->StartThread(this) != 0)
-        setCursor(Qt::BusyCursor);
+    if (ThreadRunner1->StartThread(this) == 0)
+        return;
+    setCursor(Qt::BusyCursor);
+    // The worker's end notice is carried out on this thread, so it cannot
+    // come before the key is switched on here.
+    StopKey::of(this)->scanStarted();
 }
 
 void TForm1::ColorButton2Click(QObject *)
@@ -478,12 +565,21 @@
     if (failure)
         std::rethrow_exception(failure);
 
+    // A run that the user stopped says so, with the links it found: the list
+    // alone would look as if the page had been scanned whole. A run broken
+    // off because the window closes says nothing. Which of the two it was is
+    // known on the user-interface thread, where the key lives.
+    if (request.fetch.stop.stop_requested()) {
+        TThreadRunner::Synchronize([this, &address, finds] {
+            const StopKey *key = StopKey::of(this);
+            if (key && key->pressed())
+                showInformation(stoppedSentence(address, finds));
+        });
+        return;
+    }
     // A page that could not be read is said so, rather than looking like a
-    // page without links. A run broken off because the window closes says nothing.
-    // A page that moved and holds no link says where it went: the list
-    // alone would look as if the page had none.
-    if (request.fetch.stop.stop_requested())
-        return;
+    // page without links. A page that moved and holds no link says where it
+    // went: the list alone would look as if the page had none.
     if (!outcome.PageCame())
         TThreadRunner::Synchronize([this, &outcome] { reportFetchFailure(outcome); });
     else if (finds == 0 && RedirectSentence(outcome))
